The piano roll's note context menu can end only halfway. If its note disappears while the menu is open, nothing is drawn, yet the call still reports an open menu and the popup stays registered. A secondary click that misses every note, or a popup closed or replaced elsewhere, also leaves part of the menu's state behind.

Please make the menu end as a whole in these cases: popup closed, target and stored time dropped, and false returned unless the same call opens a new menu. Popups that belong to something else must stay open.

The note menu is spread over three pieces of state. The popup has an entry in the context's `Popups`, the view holds `note_menu_target`, and the clicked time is stored under the popup's id. `note_context_menu` sets all three when a secondary click lands on a note, but its exits do not all drop all three. The menu can therefore be half open, and later calls have no rule for putting that right.

The clearest case is a note that disappears while its menu is open, for example through an undo or a delete from another part of the program. `find_with_pending` then returns none and the `if (note)` block is skipped, so `popup_below` is not called. The function goes on to `all.is_open(popup)`, which is still true, and returns true. The user sees no menu, while the caller is told that one is open.

This state does not heal by itself. `popup_below` is what closes a popup on an outside primary click or on Escape, and it runs only when there is a note to anchor to. Without the note, the entry stays until something else replaces or closes it, and each call in between returns true again.

Take a view that starts at 2 s with a span of 8 s, and a note with id 7 from 3 s to 5 s. A secondary click at a quarter of the width stores 4 s, sets the target to 7 and opens the popup. If note 7 is gone on the next call, the present lines draw nothing, keep the target and the 4 s, and return true. With the new lines the same call closes the popup, clears the target, forgets the time and returns false.

The second case is a secondary click that misses every note. The `!hit` branch resets the target and returns false, but it leaves the popup entry and the stored time alone. If the menu for note 7 was open before that click, `is_open` still answers true for its id afterwards, although the next calls return false because there is no target. This path is reached only if `is_interacting` does not count the menu's target as a gesture, which I still have to check. The branch should end the menu properly either way.

The third case is the reverse. `Popups` holds one popup at a time, so opening another one replaces ours. The next call takes the `else if` branch and returns false, but the target stays in the view. If `is_interacting` does count the target, the condition `!is_interacting(view)` would then refuse every later secondary click, and the menu could not be opened again. Even if it does not, the view still names a note whose menu is gone. A caller that resets its `PianoRollView` while the popup is open gets the opposite mismatch, a popup without a target.

I could add the missing resets at each exit, and the `close` lambda already points that way. However, the lambda is defined after the early returns, so those returns cannot use it, and it does not close the popup, which is why the `!body` branch has to call `all.close()` first. Moving the lambda up would help, but opening would still be three separate statements. I prefer a small class in an anonymous namespace, `NoteMenuState`, whose `open` sets the three pieces and whose `end` drops them. The header does not have to change, because nothing outside needs the type.

`end` has to be careful with `Popups::close`, which closes whatever popup is open, whoever owns it. In the present `!body` branch that is safe, because our popup is known to be open there. In the replaced-popup case it would close the popup that has just taken our place. So `end` calls it only when `popup_open()` is true for our own id, and then resets the target and forgets the time in any case.

For the mismatches, `out_of_step` compares whether the popup is open with whether a target exists, and the function ends the menu right at the start when the two differ. Doing this before the click test matters: a stale target is gone by the time `is_interacting` is asked, so a secondary click in that same call can open a fresh menu. After this step either both are present or neither is, and a check of `view.note_menu_target` alone tells whether there is a menu to draw. An idle roll does no extra work beyond that comparison, since `end` is not run when nothing is left over.

This does assume that the id from `popup_id_for(response.id)` is used by the note menu only. If some other code opened a popup of its own under the grid's id, that popup would now be closed for having no target. That is probably not the case, but a quick search for `popup_id_for` is worth doing first.

A missing note and a missing body now share one exit, because neither leaves anything to show. For the missing body the result stays as it is: a click on a note still opens the popup, and the same call closes it and returns false. The callers rely on that, since the roll passes an empty body when the application supplies no menu. Once past that exit the note is known to exist, so drawing moves into `show_note_menu` without a nested condition.

The drawing itself should not change. `show_note_menu` still copies the response, gives the copy the rectangle from `note_rect` for the note's present pitch and times, and passes the facts, the split time and `extra` to the body. The split time is still the stored time, or the note's start when none is stored. The check after `popup_below` also stays, because the body may close the popup while it runs, and it now goes through `end` like the other exits.

The tests should pin each ending by its state as well as by the return value. One opens the menu on a note, supplies an index without that note on the next frame, and expects false, an empty `note_menu_target`, `is_open` false for the popup and no body run. Another opens a different popup while the menu is up, and expects the target to be cleared while the other popup stays open. A third resets the target by hand and expects the popup to be closed by the next call.

For the click that misses, the test should first establish whether the branch is reachable with the menu open, then check that the popup is closed. It is also worth adding a secondary click in the very frame that finds a stale target, expecting a new menu on the clicked note. The ordinary path deserves one assertion too: with the note still present, a click at a quarter of the width in the 2 s to 10 s view still hands the body a split time of 4 s on later frames.

@@ -2,8 +2,9 @@
  * Turns pointer input over the roll into a selection box, a cursor shape and a note's context
  * menu. What must last between calls lives in the caller's PianoRollView: the marquee anchor, the
  * pressed note and the menu's target. The time clicked for the menu is stored in the context under
- * the popup's id. Each function reads the geometry passed in for that call, so boxes and menus
- * follow the notes as the view scrolls or zooms.
+ * the popup's id. The popup, the menu's target and that time begin and end together. Each function
+ * reads the geometry passed in for that call, so boxes and menus follow the notes as the view
+ * scrolls or zooms.
  */
 #include "velmora/piano_roll/gestures.hpp"
 
@@ -20,6 +21,64 @@
 namespace velmora::piano_roll {
 
 using detail::clamp_fail;
+
+namespace {
+
+// What an open note menu keeps between calls: the popup's entry in the context, the note's id in
+// the view and the time clicked, stored under the popup's id. The three are set together in open
+// and dropped together in end.
+class NoteMenuState {
+public:
+    NoteMenuState(gui::Context& ctx, gui::WidgetId popup, PianoRollView& view)
+        : ctx_(ctx), popups_(gui::popups(ctx)), popup_(popup), view_(view) {}
+
+    gui::WidgetId popup_id() const { return popup_; }
+    bool popup_open() const { return popups_.is_open(popup_); }
+
+    // True when only one of popup and target is left: the popup was closed or replaced elsewhere,
+    // or the caller has reset the view under an open popup.
+    bool out_of_step() const { return popup_open() != view_.note_menu_target.has_value(); }
+
+    // The time clicked, or the note's start when none is stored.
+    double split_time(const RollNoteView& note) const {
+        return load_menu_time(ctx_, popup_).value_or(note.start);
+    }
+
+    void open(const NoteHit& hit, double time) {
+        view_.note_menu_target = hit.note.id;
+        store_menu_time(ctx_, popup_, time);
+        popups_.open(popup_, hit.rect);
+    }
+
+    // The context holds one popup at a time and closes whichever that is, so a popup that has
+    // taken the place of this one must be left alone.
+    void end() {
+        if (popup_open()) {
+            popups_.close();
+        }
+        view_.note_menu_target.reset();
+        forget_menu_time(ctx_, popup_);
+    }
+
+private:
+    gui::Context& ctx_;
+    gui::Popups& popups_;
+    gui::WidgetId popup_;
+    PianoRollView& view_;
+};
+
+// A copy of the response carries the note's present rectangle, which places the popup below the
+// note instead of below the whole roll.
+void show_note_menu(const NoteMenuState& menu, const NoteMenuBody& body, const RollNoteView& note,
+                    const NoteMenuFacts& facts, const gui::Response& response, const RollGeometry& g,
+                    std::uint8_t extra) {
+    const double split = menu.split_time(note);
+    gui::Response anchor = response;
+    anchor.rect = note_rect(g, note.pitch, note.start, note.end);
+    gui::popup_below(anchor, menu.popup_id(), [&](gui::Ui& inner) { body(inner, note, facts, split, extra); });
+}
+
+}  // namespace
 
 // The anchor is converted back to pixels with the present geometry. With a view from 2 s, a span
 // of 10 s and 1000 px, an anchor at 4.5 s lies 250 px from the left. Only the pointer is clamped
@@ -126,58 +185,50 @@
 }
 
 // Opening and drawing share this call: a secondary click on a note opens the popup, and later
-// calls draw it while it is open and has a target. True means the menu is still open at the end of
-// the call.
+// calls draw it while it is open and its note exists. Once either is gone the whole menu ends.
+// True means the menu was drawn and is still open at the end of the call.
 bool note_context_menu(const RollNotes& notes, const RollSelection& selection, const NoteMenuBody& body, gui::Ui& ui,
                        const gui::Response& response, const RollGeometry& g, PianoRollView& view, std::uint8_t extra) {
     gui::Context& ctx = ui.ctx();
-    gui::Popups& all = gui::popups(ctx);
-    const gui::WidgetId popup = gui::popup_id_for(response.id);
+    NoteMenuState menu(ctx, gui::popup_id_for(response.id), view);
+    // Leftovers go before the click is looked at, so that a stale target cannot pass for a gesture
+    // under way. From here on the popup is open exactly when there is a target.
+    if (menu.out_of_step()) {
+        menu.end();
+    }
     const auto& pointer = ctx.pointer();
     const std::optional<gui::Vec2> at = pointer.interact_position ? pointer.interact_position : pointer.latest_position;
     // The menu does not open during another gesture. The click is hit-tested without editing
-    // zones, and a click that misses every note clears the target.
+    // zones, and a click that misses every note ends a menu still open from before.
     if (response.secondary_clicked && !is_interacting(view) && at) {
         const auto hit = hit_at(notes, selection, g, std::nullopt, at->x, at->y, HitTool::NoEditing);
         if (!hit) {
-            view.note_menu_target.reset();
+            menu.end();
             return false;
         }
-        view.note_menu_target = hit->note.id;
         const float f = clamp_fail((at->x - g.content.min.x) / g.content.width(), 0.0f, 1.0f);
         // The time is kept from the moment of the click, because the pointer then moves away to
         // the menu. A click at a quarter of the width, with a view from 2 s and a span of 8 s,
         // stores 4 s.
-        store_menu_time(ctx, popup, static_cast<double>(f) * g.span + g.view_start);
-        all.open(popup, hit->rect);
-    } else if (!all.is_open(popup) || !view.note_menu_target) {
+        menu.open(*hit, static_cast<double>(f) * g.span + g.view_start);
+    }
+    if (!view.note_menu_target) {
         return false;
     }
-    const auto close = [&] {
-        view.note_menu_target.reset();
-        forget_menu_time(ctx, popup);
-    };
     // The view holds only the note's id, so the note is looked up again on each call and the menu
     // shows its present values.
     const std::optional<RollNoteView> note = find_with_pending(notes, *view.note_menu_target);
-    if (!body) {
-        all.close();
-        close();
+    // Without its note the menu has nothing to draw, and a popup that is not drawn cannot be
+    // dismissed by a click or Escape either. It ends here, as does a menu without a body.
+    if (!note || !body) {
+        menu.end();
         return false;
     }
-    if (note) {
-        const double split = load_menu_time(ctx, popup).value_or(note->start);
-        const NoteMenuFacts facts = note_menu_facts(notes, selection, *note);
-        // A copy of the response carries the note's present rectangle, which places the popup
-        // below the note instead of below the whole roll.
-        gui::Response anchor = response;
-        anchor.rect = note_rect(g, note->pitch, note->start, note->end);
-        gui::popup_below(anchor, popup, [&](gui::Ui& inner) { body(inner, *note, facts, split, extra); });
-    }
+    show_note_menu(menu, body, *note, note_menu_facts(notes, selection, *note), response, g, extra);
     // The popup can close while its body runs, so it is checked again here and the target and
     // stored time are dropped in the same call.
-    if (!all.is_open(popup)) {
-        close();
+    if (!menu.popup_open()) {
+        menu.end();
         return false;
     }
     return true;
